Assigning a number to a `StrBuffer` (`assignInt64`, `assignUInt64`, `assignDouble` and the narrower forms that forward to them) currently formats through one scratch array shared by the whole process and guarded by a lock. Threads that fill unrelated buffers therefore wait for each other, although they have nothing in common. Assigning a number should involve no state outside the buffer and the call itself, just as appending a number already does. The resulting texts must stay exactly the same for assign and append, including the signed form of unsigned 64-bit values, and so must the space that appends reserve.

The assign methods for numbers all go through `assignFormatted`, which takes the function-local static `Scratch`, locks its `ObjLocker`, formats into `shared.text`, sets `m_length` to 0 and calls `appendLatin1` while the lock is still held. The append methods do the same job without any of that: they format into a local array and pass it to `appendLatin1`. The file thus has two ways to write a number, and only one of them involves the rest of the process.

The lock is correct as it stands. It covers both the formatting and the copy, so no other assign can overwrite the scratch text too early. The problem is that it exists only because the array is shared, and nothing needs the array to be shared. Its content is dead as soon as `appendLatin1` returns, and no later call reads it.

The cost falls on code that has no reason to expect it. `assignInt32`, `assignUInt8`, `assignFloat` and the other narrow forms forward to the three methods here, so every number assigned anywhere in the process queues at the same lock. The copy into the buffer also happens under the lock, and `appendLatin1` probably has to allocate when the buffer is still empty. One thread's allocation would then hold up every other thread that is assigning a number.

There is a second, quieter weakness. `scratch()` returns a static object, which is destroyed at process exit together with its lock. The object pools are also destroyed at exit, so cleanup code that assigns a number late could probably reach a lock that is already gone. I have not traced such a path and do not claim that one exists, but an assign that uses only its own stack rules it out.

I considered making the scratch array `thread_local`. That would remove the contention, but it would keep hidden state alive for every thread, and it would bring the same questions about destruction order. A local array is simpler. `appendDouble` already puts an array of `formatRoom` characters on the stack, so the size is clearly acceptable there, and `decimal::maxFixedLength` is only 400.

The smallest step would be to swap the scratch for a local array inside `assignFormatted` and leave everything else alone. That would still leave the array sizes spread over several places: `formatRoom` for assigns and `appendDouble`, and a literal 32 in the two integer appends. I prefer to let each kind of number state how much room it needs, and to have one function that formats and copies. The two ways of writing then cannot drift apart again.

So the three small formatting functions become three function objects, `SignedFormat`, `UnsignedFormat` and `DoubleFormat`. Each holds its value, declares a constant `room`, and calls the same `decimal` function as before. This suits `assignFormatted`, which is a private template taking a `Format` by value and is declared in the class. Its declaration can stay as it is, because a function object is as good an argument as the lambdas used today.

For the integer formats, `room` is `decimal::maxIntegerLength`, which is 20. That is exactly the length of "-9223372036854775808", the longest text a signed 64-bit value can have. The `decimal` functions write no terminating NUL and return 0 only when the room is too small, so 20 characters are enough and no extra one is needed. `DoubleFormat` keeps `decimal::maxFixedLength`, the same limit that `formatRoom` stands for now.

A helper named `writeFormatted` declares the array, runs the format and passes the result to `appendLatin1`. Appends reach it through `appendFormatted`, which first reserves 256 units beyond the current length, as each append method does today. Assigns call `writeFormatted` directly after setting `m_length` to 0. I keep the two apart on purpose: an assign makes no such reservation now, and adding one would give buffers that hold a single number a larger block than they get today.

The order inside an assign shifts slightly. Today `m_length` is cleared after formatting, and in the new form it is cleared before. Nothing can observe the difference, because the value arrives by copy and the formatter never looks at the buffer. A call such as `text.assignInt64(text.parseInt64())` also stays safe, since its argument is fully evaluated before the method starts.

Take `assignInt64(-42)` on a buffer that holds "total". Today the call waits for the lock, writes the three characters "-42" into the shared array, resets the length and copies them, which leaves "-42" with length 3. In the new form the same three characters go into a 20-character array on the stack and are copied in the same way. The buffer again holds "-42" with length 3, but the call has waited for nobody.

The unsigned case deserves the same check, because its text is a stored form. `assignUInt64(18446744073709551615)` gives "-1" today through `decimal::formatUInt64AsSigned`, and `UnsignedFormat` calls that same function, so it still gives "-1". I keep the comment that explains this next to the new type, since a later reader could easily take the signed text for a mistake. For an append, `appendInt64(7)` on "n=" gives "n=7" before and after, with the same reservation of 258 units in total.

Once the scratch is gone, this code no longer uses `ObjLocker` or `std::lock_guard`, so the includes of `ObjLocker.h` and `<mutex>` go too. The comment at the top of the file describes the scratch array and says that concurrent assigns take turns. That would become false, so it has to describe the single way of writing instead.

Tests should pin the texts first: 0, -42 and the smallest signed 64-bit value, which fills the 20-character room exactly; the largest unsigned value as "-1"; and a double of very large magnitude, whose text is far longer than an integer's. Each should be checked through both assign and append, and the assigns on a buffer that already holds a longer text, so that leftovers would show up. A further test can run assigns on several threads, each with its own buffer, and compare every result with the expected text. That test checks correctness rather than speed; the absence of waiting follows from the code, because no shared object remains on that path.

@@ -1,18 +1,16 @@
 /*
  * Turns numbers into text and text into numbers without the process locale, using the decimal and
  * ascii helpers. Reading goes from a unit offset to the end of the buffer, and invalid hex digits
- * read as zero. Append methods format into a local array and then append it as Latin-1. Assign
- * methods format through one process-wide scratch array that a lock guards, so concurrent assigns
- * take turns.
+ * read as zero. Append and assign methods write numbers the same way: a format that knows how much
+ * room its longest text needs fills a local array of that size, which is then appended as Latin-1.
+ * No state is shared between buffers, so assigns on different threads do not wait for each other.
  */
 #include "foundation/str/StrBuffer.h"
 
 #include "foundation/col/ArrayU08.h"
 #include "foundation/str/Ascii.h"
 #include "foundation/str/Decimal.h"
-#include "foundation/thread/ObjLocker.h"
-
-#include <mutex>
+
 #include <string_view>
 
 // The text buffer's numbers: hex and decimal text, read and written without the process locale.
@@ -20,39 +18,47 @@
 
 namespace {
 
-size_t formatSigned(char* text, size_t size, int64_t value)
-{
-    return decimal::formatInt64(text, size, value);
-}
+// The formats. Each holds one number and, when called, writes its text into [out, out + size)
+// and returns the number of characters written. `room` is enough for the longest text of its
+// kind, so an array of that size is never too small.
+
+// Signed values of every width, in the "%I64d" form.
+struct SignedFormat {
+    static constexpr size_t room = decimal::maxIntegerLength;
+
+    int64_t value;
+
+    size_t operator()(char* out, size_t size) const
+    {
+        return decimal::formatInt64(out, size, value);
+    }
+};
 
 // Unsigned 64-bit values take the "%I64d" form, their bits as a signed number ("-1" for the
 // largest), which is what stored texts hold and what parseInt64 and parseUInt64 read back.
-size_t formatUnsigned(char* text, size_t size, uint64_t value)
-{
-    return decimal::formatUInt64AsSigned(text, size, value);
-}
-
-size_t formatDouble(char* text, size_t size, double value)
-{
-    return decimal::formatFixed(text, size, value);
-}
-
-// The same size serves the shared scratch text and the local array in appendDouble.
-constexpr size_t formatRoom = decimal::maxFixedLength;
-
-// The process-wide scratch text that the assign-number operations format into.
-struct Scratch {
-    thread::ObjLocker lock;
-    char text[formatRoom];
+struct UnsignedFormat {
+    static constexpr size_t room = decimal::maxIntegerLength;
+
+    uint64_t value;
+
+    size_t operator()(char* out, size_t size) const
+    {
+        return decimal::formatUInt64AsSigned(out, size, value);
+    }
 };
 
-// The function-local static is created on first use and then shared by every buffer in the
-// process.
-Scratch& scratch()
-{
-    static Scratch instance;
-    return instance;
-}
+// The "%f" form. It never uses an exponent, so a large double needs hundreds of digits and far
+// more room than an integer.
+struct DoubleFormat {
+    static constexpr size_t room = decimal::maxFixedLength;
+
+    double value;
+
+    size_t operator()(char* out, size_t size) const
+    {
+        return decimal::formatFixed(out, size, value);
+    }
+};
 
 }
 
@@ -192,25 +198,44 @@
 
 // --- append numbers ---
 
+namespace {
+
+// The units an append reserves past the current end, so that a run of appended numbers does not
+// grow the block each time.
+constexpr uint32_t appendReserve = 256;
+
+// Writes the number's text at the end of the buffer. The characters pass through an array on this
+// call's own stack, so no lock is needed.
+template<class Format>
+void writeFormatted(StrBuffer& text, Format format)
+{
+    char out[Format::room];
+    size_t n = format(out, sizeof out);
+    text.appendLatin1(out, static_cast<int64_t>(n));
+}
+
+template<class Format>
+void appendFormatted(StrBuffer& text, Format format)
+{
+    text.reserve(text.length() + appendReserve);
+    writeFormatted(text, format);
+}
+
+}
+
 void StrBuffer::appendInt64(int64_t value)
 {
-    reserve(m_length + 256);
-    char text[32];
-    appendLatin1(text, static_cast<int64_t>(formatSigned(text, sizeof text, value)));
+    appendFormatted(*this, SignedFormat { value });
 }
 
 void StrBuffer::appendUInt64(uint64_t value)
 {
-    reserve(m_length + 256);
-    char text[32];
-    appendLatin1(text, static_cast<int64_t>(formatUnsigned(text, sizeof text, value)));
+    appendFormatted(*this, UnsignedFormat { value });
 }
 
 void StrBuffer::appendDouble(double value)
 {
-    reserve(m_length + 256);
-    char text[formatRoom];
-    appendLatin1(text, static_cast<int64_t>(formatDouble(text, sizeof text, value)));
+    appendFormatted(*this, DoubleFormat { value });
 }
 
 // --- assign numbers ---
@@ -218,30 +243,25 @@
 template<class Format>
 void StrBuffer::assignFormatted(Format format)
 {
-    // The lock is held through both formatting and copying, so no other assign can overwrite the
-    // scratch text before appendLatin1 has read it.
-    Scratch& shared = scratch();
-    std::lock_guard guard(shared.lock);
-    size_t n = format(shared.text, sizeof shared.text);
-    // The length is cleared only after formatting, and appendLatin1 then writes the text from
-    // index 0.
+    // With the length cleared the text is written from index 0. Unlike an append, an assign
+    // reserves nothing extra: the buffer holds just this number.
     m_length = 0;
-    appendLatin1(shared.text, static_cast<int64_t>(n));
+    writeFormatted(*this, format);
 }
 
 void StrBuffer::assignInt64(int64_t value)
 {
-    assignFormatted([value](char* text, size_t size) { return formatSigned(text, size, value); });
+    assignFormatted(SignedFormat { value });
 }
 
 void StrBuffer::assignUInt64(uint64_t value)
 {
-    assignFormatted([value](char* text, size_t size) { return formatUnsigned(text, size, value); });
+    assignFormatted(UnsignedFormat { value });
 }
 
 void StrBuffer::assignDouble(double value)
 {
-    assignFormatted([value](char* text, size_t size) { return formatDouble(text, size, value); });
-}
-
-}
+    assignFormatted(DoubleFormat { value });
+}
+
+}
